The rotation tests repeat their setup. Each extent check turns a 4 x 2 red filter image that its test builds itself, and the 30 degree test compares fields by hand at a looser tolerance than the quarter turns. The pixel checks for 90, 180 and 270 degrees also repeat one long expression. Each of these checks should read as an angle and its expected result, with no check weakened.

The helper `expectNear` takes a finished rect, so each extent test has to build the 4 x 2 image and call `RotateCIImage(...).extent()` itself. The 30 degree test does not use the helper at all. It makes four `EXPECT_NEAR` checks of its own, on `x`, `y`, `maxX()` and `maxY()`, to within 1e-6 instead of 1e-9 and without printing the rect. The pixel test has the same kind of repetition: three times it wraps `RotateNSImage(image, ...).value()` in `pixelsOf` and spells out `std::vector<Pixel>`, although only the angle and four colours differ.

I move the turning into the extent helper, because all of its uses start from the same 4 x 2 image. It becomes `expectTurnedExtent(degrees, expected)`, and both extent tests shrink to angles and rects. A looser, optional tolerance for the 30 degree case would also work, but it would keep two standards of accuracy for one function. The looser bound only suits expected values written to seven decimals, so I write more digits instead. For the pixels, a lambda inside the test is enough, since the 2 x 2 picture belongs to that test alone and its colours are best read next to the expectations.

The 30 degree case needs care, because the helper compares width and height, not the far edges. The left edge is -1 and the right edge is 4 cos 30 = 3.46410161514, so the expected width is 4.46410161514. The lower edge is 0, so the height equals the upper edge, 3.73205080757. With `x` and `width` each within 1e-9, `maxX()` is within about 2e-9 of its value, which is far stricter than the present 1e-6, so nothing is loosened. The literals are off by less than 1e-11, which leaves almost the whole tolerance to the computation. `CGRect` and `AffineTransform` hold doubles and the quarter turns already meet 1e-9, so the angled case should probably meet it as well.

For 270 degrees the present expectation is `{0, -4, 4 - 2.0, 4}`, whose width is 2 but has to be worked out by the reader. The new call is `expectTurnedExtent(270, {0, -4, 2, 4})`, the same rect stated plainly. For the pixels at 180 degrees, red green over blue white must still become white blue over green red. The new call passes exactly those four colours, and the comparison is still between whole vectors of pixels.

Sharing a helper has one cost: a failure is reported at a line inside it, which does not say which angle was being turned. `expectNear` already has this weakness, as it prints the rect but not the degrees. I therefore put the degrees into a `SCOPED_TRACE` in the extent helper and stream them in the pixel lambda. The helper's comment also has to say that it does the turning, while its reason for the 1e-9 tolerance still holds.

@@ -34,9 +34,13 @@
         EXPECT_FALSE(RotateCIImage(image, degrees).isSame(image)) << degrees;
 }
 
-// Compares each field to within 1e-9 because sines and cosines of quarter turns are not exact in
-// doubles, and prints the whole rect on failure.
-void expectNear(CGRect rect, CGRect expected) {
+// Turns a 4 x 2 filter image and compares each field of its extent to within 1e-9, because sines
+// and cosines of quarter turns are not exact in doubles. Prints the angle and the whole rect on
+// failure.
+void expectTurnedExtent(std::int16_t degrees, CGRect expected) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const CIImage image = CIImage::imageWithCGImage(plainBitmap(4, 2, kRed));
+    const CGRect rect = RotateCIImage(image, degrees).extent();
     EXPECT_NEAR(rect.x, expected.x, 1e-9) << rect;
     EXPECT_NEAR(rect.y, expected.y, 1e-9) << rect;
     EXPECT_NEAR(rect.width, expected.width, 1e-9) << rect;
@@ -44,23 +48,17 @@
 }
 
 TEST(RotateFilterImage, TurnsTheExtentCounterClockwiseAboutTheOrigin) {
-    const CIImage image = CIImage::imageWithCGImage(plainBitmap(4, 2, kRed));
     // At 90 degrees the 4 x 2 extent spans x from -2 to 0 and y from 0 to 4.
-    expectNear(RotateCIImage(image, 90).extent(), {-2, 0, 2, 4});
-    expectNear(RotateCIImage(image, 180).extent(), {-4, -2, 4, 2});
+    expectTurnedExtent(90, {-2, 0, 2, 4});
+    expectTurnedExtent(180, {-4, -2, 4, 2});
     // At 270 degrees the extent lies below the x axis: x from 0 to 2 and y from -4 to 0.
-    expectNear(RotateCIImage(image, 270).extent(), {0, -4, 4 - 2.0, 4});
+    expectTurnedExtent(270, {0, -4, 2, 4});
 }
 
 TEST(RotateFilterImage, AtAnAngleTheExtentIsTheBoundingBox) {
-    // Corners of 4 x 2 at 30 degrees: x from -2 sin 30 = -1 to 4 cos 30 = 3.4641016, y from 0 to
-    // 4 sin 30 + 2 cos 30 = 3.7320508.
-    const CIImage image = CIImage::imageWithCGImage(plainBitmap(4, 2, kRed));
-    const CGRect extent = RotateCIImage(image, 30).extent();
-    EXPECT_NEAR(extent.x, -1, 1e-6);
-    EXPECT_NEAR(extent.y, 0, 1e-6);
-    EXPECT_NEAR(extent.maxX(), 3.4641016, 1e-6);
-    EXPECT_NEAR(extent.maxY(), 3.7320508, 1e-6);
+    // Corners of 4 x 2 at 30 degrees: x from -2 sin 30 = -1 to 4 cos 30 = 3.46410161514, y from 0
+    // to 4 sin 30 + 2 cos 30 = 3.73205080757.
+    expectTurnedExtent(30, {-1, 0, 4.46410161514, 3.73205080757});
 }
 
 TEST(RotateImageObject, HasOneFilterRepresentationOfTheTurnedSize) {
@@ -76,14 +74,14 @@
 TEST(RotateImageObject, AQuarterHalfAndThreeQuarterTurnMoveEveryPixelExactly) {
     // 2 x 2 from the top: red green / blue white.
     const NSImage image = imageOf(2, {kRed, kGreen, kBlue, kWhite});
+    const auto expectTurned = [&image](std::int16_t degrees, const std::vector<Pixel>& expected) {
+        EXPECT_EQ(pixelsOf(RotateNSImage(image, degrees).value()), expected) << degrees;
+    };
     // At 90 degrees the right column, green over white, becomes the top row, and the left column,
     // red over blue, becomes the bottom row.
-    EXPECT_EQ(pixelsOf(RotateNSImage(image, 90).value()),
-              (std::vector<Pixel>{kGreen, kWhite, kRed, kBlue}));
-    EXPECT_EQ(pixelsOf(RotateNSImage(image, 180).value()),
-              (std::vector<Pixel>{kWhite, kBlue, kGreen, kRed}));
-    EXPECT_EQ(pixelsOf(RotateNSImage(image, 270).value()),
-              (std::vector<Pixel>{kBlue, kRed, kWhite, kGreen}));
+    expectTurned(90, {kGreen, kWhite, kRed, kBlue});
+    expectTurned(180, {kWhite, kBlue, kGreen, kRed});
+    expectTurned(270, {kBlue, kRed, kWhite, kGreen});
 }
 
 TEST(RotateImageObject, ByNothingIsStillANewImage) {
